The tests play named sounds whose clips never end on their own, because the helper that builds registry entries cannot give a clip a length. The one test that needs a length spells out the whole record by hand. Let the helper take an optional clip length, and cover a played sound that ends by itself, next to a looping one and one of unknown length.

The `entry` helper builds a `Sounds` record from a name, a clip name, volume, pitch and loop, and it calls `makeClip` with the clip name alone. `makeClip` then falls back to a length of 0, which the engine treats as unknown, and a voice with such a clip sounds until it is stopped. `PlayingASoundingNameRestartsItsOneVoice` needs a clip of 2 seconds, so it bypasses the helper and writes the `Sounds` aggregate out field by field. That test is about restarting a voice that is still sounding, so it says nothing about a sound that reaches its end.

I add the length as a last parameter of `entry`, with a default of 0.0f. Existing calls keep their meaning: `entry("Theme", "first")` still yields a clip of unknown length. With the new parameter, `entry("EnemyHit", "hit", 1.0f, 1.0f, false, 0.5f)` yields a clip of half a second, which the present helper cannot express. The restart test can then use the helper with a length of 2.0f and produce the same record as before: same name, clip name, volume, pitch and loop. A second helper just for timed clips would repeat the same record layout, and writing more aggregates by hand would tie more tests to the order of the fields. The cost is that a caller who wants only a length must spell out volume, pitch and loop first, which I accept for a small test helper.

The new test puts three entries in one registry. The first two share a length of 0.5 seconds and differ in the loop flag, while the third leaves its length unknown. Since a `QuietWorld` frame is one thirtieth of a second, ten frames take about 0.33 seconds, so all three voices must still be sounding at that point. Checking this first matters, because otherwise a voice that stopped far too early would pass. After twenty more frames about one second has passed, so the first voice must be silent and the other two must still sound.

I keep both checkpoints well away from the half-second mark on purpose. Playback time counts from the frame after `play()`, and summing thirtieths in floating point is not exact, so a check on the precise frame of the ending would be brittle. I also do not assert whether the backend hears of a natural end, because its stop causes name only a call, disabling and removal, and that question belongs to the audio source rather than the registry.

Finally, the ended sound is played again by name. Its voice must sound from position 0, the recorder must count two plays of the clip "hit", and the manager must still hold three sources, which shows that the finished voice is reused. The log must stay empty throughout, since a sound that runs out is ordinary behaviour. Nothing outside these tests has to change.

@@ -44,9 +44,11 @@
 };
 
 // The last field, the voice, is left empty for the registry to fill in. Name and clip are
-// separate, so a test can tell apart two entries that share a name.
-Sounds entry(std::string name, std::string clip, float volume = 1.0f, float pitch = 1.0f, bool loop = false) {
-    return Sounds{std::move(name), makeClip(std::move(clip)), volume, pitch, loop, {}};
+// separate, so a test can tell apart two entries that share a name. The length is the clip's, in
+// seconds at pitch 1; 0 means unknown, and such a clip sounds until stopped.
+Sounds entry(std::string name, std::string clip, float volume = 1.0f, float pitch = 1.0f, bool loop = false,
+             float length = 0.0f) {
+    return Sounds{std::move(name), makeClip(std::move(clip), length), volume, pitch, loop, {}};
 }
 
 TEST(AudioManager, CreationGivesEveryEntryItsOwnVoiceWithItsSettings) {
@@ -88,10 +90,34 @@
     EXPECT_TRUE(s.w.log().lines().empty());
 }
 
+TEST(AudioManager, AClipOfKnownLengthEndsByItselfUnlessItLoops) {
+    // The first two differ only in the loop flag; the third has no known length.
+    RegistryScene s({entry("EnemyHit", "hit", 1.0f, 1.0f, false, 0.5f),
+                     entry("Theme", "theme", 1.0f, 1.0f, true, 0.5f),
+                     entry("PlayerMissile", "missile")});
+    s.registry->Play("EnemyHit");
+    s.registry->Play("Theme");
+    s.registry->Play("PlayerMissile");
+    s.w.frames(10);   // about 0.33 s: no clip has reached its end
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.voice(i).isPlaying()) << i;
+    s.w.frames(20);   // about 1 s in all, well past the 0.5 s
+    EXPECT_FALSE(s.voice(0).isPlaying());
+    EXPECT_TRUE(s.voice(1).isPlaying());
+    EXPECT_TRUE(s.voice(2).isPlaying());
+
+    // The ended voice is reused and starts over.
+    s.registry->Play("EnemyHit");
+    EXPECT_TRUE(s.voice(0).isPlaying());
+    EXPECT_FLOAT_EQ(s.voice(0).playbackTime(), 0.0f);
+    EXPECT_EQ(s.audio.plays("hit"), 2);
+    EXPECT_EQ(s.manager->getAllInChildren<AudioSource>().size(), 3u);
+    EXPECT_TRUE(s.w.log().lines().empty());
+}
+
 TEST(AudioManager, PlayingASoundingNameRestartsItsOneVoice) {
     // The clip lasts 2 s so that the voice is still sounding after ten frames, about 0.33 s; a
     // clip that had ended would not show a restart.
-    RegistryScene s({Sounds{"PlayerMissile", makeClip("PlayerMissile", 2.0f), 1, 1, false, {}}});
+    RegistryScene s({entry("PlayerMissile", "PlayerMissile", 1.0f, 1.0f, false, 2.0f)});
     s.registry->Play("PlayerMissile");
     s.w.frames(10);
     AudioSource& voice = s.voice(0);
